Adding a file to a selection archive mixes the refusals that leave the archive usable with the failures that spoil it for good. After the tar header goes out, five separate exits each have to remember to mark the archive as failed, and one that forgets would let the next file follow a half-written entry. The "finished or failed" check and the opening of the cache file are also written out in both adding and finishing. Please restructure adding and finishing so that each of them records a spoiling failure in one place and shares those two steps. Results, error texts and their order must stay the same.

`addArchiveEntry` has two kinds of failure, and the difference between them matters. Before the tar header is written, every error is a refusal: the archive stays as it was and the next request can go on. Once `writeHeader` has run, the stream has promised `entry.size` bytes, so any error leaves a broken tar and must go through `failArchive`. At the moment the reader has to work out at each exit which kind it is.

After the header begins there are five such exits: the header write itself, a failed or short write, a failed read, a body that ends early, and the gzip flush. Each one calls `failArchive(*archive, ...)` and then returns the same error. The code is correct today, but it depends on every exit repeating the pair. A sixth exit that only returned its error would look normal in review, and the archive would accept another entry after a truncated one.

Two more pieces are duplicated between adding and finishing. Both check `closed` and then `failed`, in that order and with the same texts. Both also declare `held`, test whether `archive->path` is empty, call `cacheFile()` and move the handle out. If either copy drifts, the two operations start answering the same state differently.

I want the call structure to express the distinction. A new `writeEntry` does everything from the header to the flush and simply returns an error. Its one caller, `addArchiveEntry`, passes any such error to `failArchive` and returns it. Whatever happens inside `writeEntry` spoils the archive by definition, so an exit added there later is covered without anyone thinking about it.

I considered a scope guard inside the existing function that fails the archive unless it is dismissed. It would cover early returns as well, but `failArchive` needs the error's text, so the guard would need access to whichever error is being returned, and every exit would have to store it first. That is the same obligation in another form. Returning an `error` value fits the style that the surrounding code already uses.

The body copy gets its own function, `copyEntryBody`, because it has a contract that can be stated in one sentence: success means that all of the declared size arrived and was written. That lets `addArchiveEntry` return `entry.size` instead of the running count. The two are equal on success, since each read asks for at most `size - copied` bytes and a count below the size becomes an error after the loop.

Take an entry declared as 1000 bytes whose body delivers 600 and then ends. Under the present lines `copied` is 600, `isEarlyEnd` breaks the loop, 600 is less than 1000, and the archive is failed with "file upload ended early". Under the new lines the loop behaves the same way, `copyEntryBody` returns an error with that text, `writeEntry` passes it up, and `addArchiveEntry` records it and returns it. The caller gets the same answer and the archive ends in the same state.

The delicate order inside the loop has to survive the move. Bytes that arrive together with an error are still written before the error is examined, and a write error takes precedence over the read error from the same round. A write count below the read count without an error still becomes `shortWrite()`. With 1000 bytes read and 600 written, that is what keeps the next read from overwriting the other 400. An end that comes with the final bytes still breaks out, finds the count complete and succeeds, while any other read error fails the entry even if the count is complete.

An empty file is the simplest edge case. With a declared size of 0 the loop does not run, no early end is reported, and the flush still happens when the archive has a gzip writer. The result is 0 before and after, because `entry.size` is 0.

For the shared opening step I use a function that gives a `result` holding the `fileHandle` pointer. A live archive has an empty `path`, so it gets a null pointer as a value and not as an error. The callers test the `result`, and its `operator bool` asks whether it holds a value, so a null handle does not read as a failure. The `result` stays in a local variable, which keeps the descriptor open for the same series of writes as `held` does now.

An error from `cacheFile()` must remain a refusal. In both operations it comes before anything is written, and today it returns without calling `failArchive`. So the opening step stays in the callers, ahead of `writeEntry` and of the closing step. Moving it inside either one would quietly turn a recoverable error into a permanent one.

Finishing gets the same shape. `endStreams` closes tar, then gzip, then the live pipe, and stops at the first error, which is what the chain of `!err` tests does now. Suppose the tar close fails on a live gzip archive: the present lines skip the gzip close and `closeLiveWriter()`, then call `failArchive`, and the new ones do the same. The check for an archive without files stays between the shared refusal and the opening of the file, so the order of the answers does not move.

One small consequence concerns the copy buffer. `bodyCopyBuffer` now lives only as long as `copyEntryBody`, so a large buffer borrowed from the agent's pool goes back before the gzip flush and before a failure is recorded. At present it is held until `addArchiveEntry` returns. Nothing uses its contents after the copy, so no caller notices, and another body can take the buffer slightly sooner.

No result or text changes, so the existing tests should hold as they are. The behaviour worth pinning down is the boundary between the two kinds of failure. After a body cut at 600 of 1000 bytes, a second entry and a finish should both be refused with "file upload ended early". After a duplicate path, by contrast, another entry should still be accepted. A second finish of a finished archive should say "archive is already finished", and an empty file should add successfully and report 0 bytes, with and without compression.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Why the archive takes no more work: it is finished already, or an earlier failure spoiled
+// it. Empty while it is still open. The caller holds the archive's lock.
+error refusalOf(const localArchive& archive) {
+    if (archive.closed) return error("archive is already finished");
+    if (!archive.failed.empty()) return error(archive.failed);
+    return {};
+}
+
+// Opens the cache file for a series of writes, which share its one descriptor for as long as
+// the result lives. A live archive has no file: the handle is then null, which is no error.
+result<std::shared_ptr<fileHandle>> holdCacheFile(localArchive& archive) {
+    if (archive.path.empty()) return std::shared_ptr<fileHandle>();
+    return archive.upload->cacheFile();
+}
+
 // Records the archive's first failure and fails its session, so receivers abort. The
 // caller holds the archive's lock.
 void failArchive(localArchive& archive, const error& why) {
@@ -33,9 +48,70 @@
     archive.upload->fail(why);
 }
 
+// Ends the writer chain. Each close pushes its last bytes into the next stage, so the order is
+// tar, gzip, pipe, and the first error skips the remaining closes. The caller holds the
+// archive's lock and its cache file.
+error endStreams(localArchive& archive) {
+    if (auto err = archive.writer->close()) return err;
+    if (archive.gzipper) {
+        if (auto err = archive.gzipper->close()) return err;
+    }
+    return archive.upload->closeLiveWriter();
+}
+
 // The body ended before its declared length: cleanly, or cut by the client going away.
 bool isEarlyEnd(const error& err) {
     return isEndOfData(err) || isUnexpectedEnd(err);
+}
+
+// Copies the request's body into the entry whose header was just written. Success means that
+// all of the declared `size` arrived and was written.
+error copyEntryBody(localAgent& agent, tarWriter& writer, http::request& r, int64_t size) {
+    bodyCopyBuffer buffer(agent.bodyBuffers);
+    int64_t copied = 0;
+    while (copied < size) {
+        std::span<uint8_t> space = buffer.space();
+        const size_t want =
+            static_cast<size_t>(std::min<int64_t>(size - copied, static_cast<int64_t>(space.size())));
+        ioResult got = r.body().read(space.first(want));
+        buffer.noteRead(got.count);
+        // A read may bring bytes together with an error, so the bytes are written before the error
+        // is looked at.
+        if (got.count > 0) {
+            ioResult put = writer.write({space.data(), got.count});
+            copied += static_cast<int64_t>(put.count);
+            if (put.err) return put.err;
+            // A short write without an error must count as one: if 1000 bytes were read and 600
+            // written, the next read would overwrite the other 400.
+            if (put.count < got.count) return shortWrite();
+        }
+        if (got.err) {
+            // An end that arrives with the last bytes is no failure; the count after the loop
+            // decides.
+            if (isEarlyEnd(got.err)) break;
+            return got.err;
+        }
+    }
+    // With 1000 bytes declared and 600 received, a reader of the tar would take the next header
+    // for file data, so the archive cannot go on.
+    if (copied < size) return error("file upload ended early");
+    return {};
+}
+
+// Writes one whole entry: its header, its data from the request's body, and the flush behind
+// them. Once the header is out the stream has promised `entry.size` bytes, so any error from
+// here spoils the archive. The caller holds the archive's lock and records the error.
+error writeEntry(localAgent& agent, localArchive& archive, const tarEntry& entry, http::request& r) {
+    if (auto err = archive.writer->writeHeader(entry)) return err;
+    // An entry may rightly pause (a live archive waits on its receiver), and only this
+    // machine's own website reaches this route: no silence limit on its body.
+    r.setBodySilenceLimit(std::chrono::steady_clock::duration::zero());
+    if (auto err = copyEntryBody(agent, *archive.writer, r, entry.size)) return err;
+    // Every byte of this file reaches the session now, not with the next file.
+    if (archive.gzipper) {
+        if (auto err = archive.gzipper->flush()) return err;
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,16 +199,16 @@
     closed = true;
 }
 
-// Everything that can be refused is checked before the header is written. From the header on, the
-// stream has promised `entry.size` bytes, so any failure spoils the whole archive.
+// Everything that can be refused is checked first and leaves the archive as it was. From the
+// header on the work is writeEntry()'s; any error it gives spoils the whole archive and is
+// recorded here, in one place.
 result<int64_t> addArchiveEntry(localAgent& agent, const std::shared_ptr<localArchive>& archive,
                                 http::request& r) {
     auto path = normalizeArchiveEntry(r.query("path"));
     if (!path) return path.err();
 
     std::lock_guard lock(archive->mu);
-    if (archive->closed) return error("archive is already finished");
-    if (!archive->failed.empty()) return error(archive->failed);
+    if (auto err = refusalOf(*archive)) return err;
     // Compared in normalized form, so two spellings that normalize to the same path count as
     // duplicates.
     if (archive->entries.contains(*path)) return error("duplicate archive path");
@@ -143,70 +219,19 @@
         return error("file size is required");
 
     // The cache file stays open for this entry's writes and closes after them.
-    std::shared_ptr<fileHandle> held;
-    if (!archive->path.empty()) {
-        auto file = archive->upload->cacheFile();
-        if (!file) return file.err();
-        held = std::move(*file);
-    }
+    auto held = holdCacheFile(*archive);
+    if (!held) return held.err();
 
     tarEntry entry;
     entry.name = *path;
     entry.size = static_cast<int64_t>(*declared);
     entry.mtime = archiveModifiedSeconds(r.query("modified"));
-    if (auto err = archive->writer->writeHeader(entry)) {
+    if (auto err = writeEntry(agent, *archive, entry, r)) {
         failArchive(*archive, err);
         return err;
     }
-
-    // An entry may rightly pause (a live archive waits on its receiver), and only this
-    // machine's own website reaches this route: no silence limit on its body.
-    r.setBodySilenceLimit(std::chrono::steady_clock::duration::zero());
-    bodyCopyBuffer buffer(agent.bodyBuffers);
-    int64_t copied = 0;
-    while (copied < entry.size) {
-        std::span<uint8_t> space = buffer.space();
-        const size_t want =
-            static_cast<size_t>(std::min<int64_t>(entry.size - copied, static_cast<int64_t>(space.size())));
-        ioResult got = r.body().read(space.first(want));
-        buffer.noteRead(got.count);
-        // A read may bring bytes together with an error, so the bytes are written before the error
-        // is looked at.
-        if (got.count > 0) {
-            ioResult put = archive->writer->write({space.data(), got.count});
-            copied += static_cast<int64_t>(put.count);
-            // A short write without an error must count as one: if 1000 bytes were read and 600
-            // written, the next read would overwrite the other 400.
-            error err = put.err ? put.err : (put.count < got.count ? shortWrite() : error());
-            if (err) {
-                failArchive(*archive, err);
-                return err;
-            }
-        }
-        if (got.err) {
-            // An end that arrives with the last bytes is no failure; the count after the loop
-            // decides.
-            if (isEarlyEnd(got.err)) break;
-            failArchive(*archive, got.err);
-            return got.err;
-        }
-    }
-    // With 1000 bytes declared and 600 received, a reader of the tar would take the next header
-    // for file data, so the archive cannot go on.
-    if (copied < entry.size) {
-        error early("file upload ended early");
-        failArchive(*archive, early);
-        return early;
-    }
-    // Every byte of this file reaches the session now, not with the next file.
-    if (archive->gzipper) {
-        if (auto err = archive->gzipper->flush()) {
-            failArchive(*archive, err);
-            return err;
-        }
-    }
     archive->entries.insert(*path);
-    return copied;
+    return entry.size;
 }
 
 // Works in two phases: the streams are ended under the archive's lock, then the transfer is
@@ -216,25 +241,15 @@
                                       const std::shared_ptr<localArchive>& archive) {
     {
         std::lock_guard lock(archive->mu);
-        if (archive->closed) return error("archive is already finished");
-        if (!archive->failed.empty()) return error(archive->failed);
+        if (auto err = refusalOf(*archive)) return err;
         // This refusal leaves the archive open: an entry can still be added and finish called
         // again.
         if (archive->entries.empty()) return error("archive has no files");
         // The closing blocks go into the cache file through one descriptor.
-        std::shared_ptr<fileHandle> held;
-        if (!archive->path.empty()) {
-            auto file = archive->upload->cacheFile();
-            if (!file) return file.err();
-            held = std::move(*file);
-        }
-        // Each close pushes its last bytes into the next stage, so the order is tar, gzip, pipe.
-        // The first error skips the remaining closes, and failing the session then ends a live
-        // pipe with that error.
-        error err = archive->writer->close();
-        if (!err && archive->gzipper) err = archive->gzipper->close();
-        if (!err) err = archive->upload->closeLiveWriter();
-        if (err) {
+        auto held = holdCacheFile(*archive);
+        if (!held) return held.err();
+        // Failing the session ends a live pipe with the error.
+        if (auto err = endStreams(*archive)) {
             failArchive(*archive, err);
             return err;
         }
